The code that reads the desktop's colour scheme from the settings portal is harder to follow than its job requires. The portal's namespace, its key and GTK's dark-theme property name are each typed out twice as string literals, and "prefer dark" is a bare 1 explained only by a comment. The variant values are unpacked into raw pointers that get an owner a line later, and one string is unpacked and never used. Please make these names and values say what they are, with ownership clear from the start. Behaviour must stay exactly as it is.

This code talks to two C interfaces, the settings portal over D-Bus and GTK's settings object, and both are addressed by strings. The namespace `"org.freedesktop.appearance"` appears in the signal subscription and again in the `Read` call. The key `"color-scheme"` appears in the `Read` call and again in `onPortalSignal`. The property `"gtk-application-prefer-dark-theme"` is written once for `g_object_get` and once for `g_object_set`. The compiler checks none of these, and a misspelt key in the signal handler would simply never match.

The number has a similar weakness. `prefersDarkFromScheme` ends in `== 1`, and the meaning of that 1 lives in a comment above the function. The comment is accurate, but the comparison does not explain itself. An enum `ColorScheme` with `NoPreference`, `PreferDark` and `PreferLight` carries the same three values and lets the comparison read as the question it asks.

The third awkward point is ownership. Both handlers declare `GVariant* value = nullptr`, let `g_variant_get` fill it, and only then wrap it in a `GVariantPtr` called `owned`, which is never mentioned again. They pass the raw `value` on, and `prefersDarkFromScheme` takes another reference so that it has something to reset while unwrapping. So one value has two owners, and a reader has to work out that `owned` exists only for its destructor. Nothing leaks today; the trouble is the effort it takes to see that.

I want the function to take a `GVariantPtr` by value. It then owns what it unwraps and can reset its own parameter, so the extra `g_variant_ref` and the second name `current` have no purpose. Each handler passes the result of `g_variant_get_child_value` straight into a `GVariantPtr`. That GLib call returns a full reference, which is exactly what the smart pointer expects to adopt.

There is one subtlety. The `v` format in `g_variant_get` already opens the variant box, whereas `g_variant_get_child_value` returns the box itself. The function therefore receives one more layer than before. This is harmless, because the `while` loop opens boxes until it reaches something that is not a variant. The comment about wrapping needs to say that both sources now arrive boxed, with `Read` still one layer deeper than `SettingChanged`.

Take a `Read` reply of `(<<uint32 1>>)`. At present `g_variant_get` yields `<uint32 1>`, the loop runs once, and the comparison gives true. With the child value the function starts from `<<uint32 1>>`, the loop runs twice, and `ColorScheme::PreferDark` matches, so the answer is again true. For a signal whose third member is `<uint32 2>`, the present loop does not run at all and the result is false. The new loop runs once and the result is still false.

The other values keep their answers too. A scheme of 0 gives false today, not an empty optional, and an unknown number such as 7 also gives false. I keep both, since treating "no preference" differently would be a change of behaviour and not a matter of wording. A value that is not a `uint32`, for example a string, still gives `std::nullopt`. Casting an unknown number to `ColorScheme` is well defined because the enum has `guint32` as its fixed underlying type.

The null check at the top of `prefersDarkFromScheme` can go. In `onPortalReply` the value comes from a reply that has passed the `!reply` test, and the call demands the type `(v)`, so child 0 exists. In `onPortalSignal` the value is fetched only after the key has matched, and the key is set only if the parameters have the expected shape. No path hands the function an empty pointer.

The signal handler deserves care, because D-Bus does not promise that a signal carries the shape I expect. Fetching children by index without a check would be worse than today, since an index out of range is a programming error to GLib. I therefore keep `g_variant_get` with the `(&s&sv)` format for the key and pass `nullptr` for the two members I do not want there, which GLib allows. On a mismatch GLib complains and leaves `key` null, `g_strcmp0` reports a difference, and the handler returns, just as it does now. The unused `space` goes away as well, because the subscription already filters on the namespace.

I considered a small adapter that would lend a smart pointer to any C out-parameter. It would not work through the variadic `g_variant_get`, which performs no conversions on its arguments, so it would not help where the awkwardness is. The raw error pointer that feeds `GErrorPtr error(rawError)` stays for that reason: it is an ordinary GLib out-parameter, and its owner is used right away by the cancellation check. Both handlers keep their signatures, since GLib calls them through fixed function types.

The names belong in this code alone and need nothing from the class declaration. The application applies `Appearance::System` and the settings page applies the player's choice, and both calls keep their meaning because the property name and the values written are identical. A test should pin down the doubly wrapped reply with 1, the singly wrapped signal with 2 and with 0, a signal with another key, and a `color-scheme` value of the wrong type. Each of these should behave the same before and after.

@@ -9,16 +9,29 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 
-// The portal's colour scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-std::optional<bool> prefersDarkFromScheme(GVariant* value) {
-  if (!value) return std::nullopt;
-  // Read() answers with the value wrapped once more than SettingChanged does.
-  GVariantPtr current(g_variant_ref(value));
-  while (g_variant_is_of_type(current.get(), G_VARIANT_TYPE_VARIANT)) {
-    current.reset(g_variant_get_variant(current.get()));
+// Where the portal keeps the desktop's colour scheme.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// GTK's own dark-theme preference, a property of its settings object.
+constexpr const char* kDarkThemeProperty = "gtk-application-prefer-dark-theme";
+
+// The portal's values for the colour scheme.
+enum class ColorScheme : guint32 {
+  NoPreference = 0,
+  PreferDark = 1,
+  PreferLight = 2,
+};
+
+// Whether a colour scheme from the portal asks for dark; unset if it is no scheme.
+std::optional<bool> prefersDarkFromScheme(GVariantPtr value) {
+  // Both sources box the value in a variant, and Read() wraps it once more
+  // than SettingChanged does.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
   }
-  if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  return g_variant_get_uint32(current.get()) == 1;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return static_cast<ColorScheme>(g_variant_get_uint32(value.get())) == ColorScheme::PreferDark;
 }
 
 }  // namespace
@@ -28,11 +41,11 @@
   if (!bus_) return;
   portalSubscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
-      "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, &AppearanceSetter::onPortalSignal,
+      kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &AppearanceSetter::onPortalSignal,
       this, nullptr);
   // Without a portal the call fails at once and GTK's value stands.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
                          calls_.get(), &AppearanceSetter::onPortalReply, this);
 }
@@ -47,21 +60,19 @@
   GErrorPtr error(rawError);
   if (Cancellable::cancelled(error.get())) return;  // the setter is gone
   if (!reply) return;  // no portal
-  GVariant* value = nullptr;
-  g_variant_get(reply.get(), "(v)", &value);
-  GVariantPtr owned(value);
-  static_cast<AppearanceSetter*>(self)->systemPreferenceChanged(prefersDarkFromScheme(value));
+  static_cast<AppearanceSetter*>(self)->systemPreferenceChanged(
+      prefersDarkFromScheme(GVariantPtr(g_variant_get_child_value(reply.get(), 0))));
 }
 
 void AppearanceSetter::onPortalSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                       const gchar*, GVariant* parameters, gpointer self) {
-  const gchar* space = nullptr;
+  // The namespace, the key and the value; the subscription has matched the
+  // namespace, and the key stays null if the parameters have another shape.
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  GVariantPtr owned(value);
-  if (g_strcmp0(key, "color-scheme") != 0) return;
-  static_cast<AppearanceSetter*>(self)->systemPreferenceChanged(prefersDarkFromScheme(value));
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, nullptr);
+  if (g_strcmp0(key, kColorSchemeKey) != 0) return;
+  static_cast<AppearanceSetter*>(self)->systemPreferenceChanged(
+      prefersDarkFromScheme(GVariantPtr(g_variant_get_child_value(parameters, 2))));
 }
 
 void AppearanceSetter::systemPreferenceChanged(std::optional<bool> prefersDark) {
@@ -84,7 +95,7 @@
   // start: GTK loads its theme when its settings are first read.
   if (!systemPrefersDark_) {
     gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    g_object_get(gtk_settings_get_default(), kDarkThemeProperty, &dark, nullptr);
     systemPrefersDark_ = dark;
   }
   return *systemPrefersDark_;
@@ -92,8 +103,7 @@
 
 void AppearanceSetter::setPreferDark(bool dark) {
   systemPrefersDark();  // the desktop's value, before it is overwritten
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
-               nullptr);
+  g_object_set(gtk_settings_get_default(), kDarkThemeProperty, dark ? TRUE : FALSE, nullptr);
 }
 
 }  // namespace tembrix
